The start benchmark prints one CSV line for each start, so with a COUNT above 1 every reader has to condense the lines before the bridge can be compared with the bare process. One start that the machine held up makes any single line misleading. Let a user put the word `median` after COUNT and get just one line per program, with the median time and the number of starts behind it, in the same columns and under the same names. A failed start must still show its own line and end the run with status 1. Without the word, the output stays as it is.

Today `main` accepts exactly three arguments and runs COUNT rounds. Each round times a bare process and then the bridge, and hands each time to `Print`. `Print` writes one CSV line whose second column is always 1 and returns whether the time is above 0 ns. The times are then forgotten, so a run with COUNT 20 leaves forty lines, and the program never says what they amount to. Whoever wants one number per program has to compute it elsewhere.

The start of a process is a noisy thing to measure, because the scheduler or a cold disk cache can stretch a single start to several times its usual length. That is presumably why COUNT exists at all. The median suits this kind of noise. A mean would be pulled up by one slow start, and a minimum would hide a bridge that is slow in most of its starts.

Suppose COUNT is 3 and the bare process takes 900000, 5000000 and 1000000 ns. The present code prints three `BareProcess` lines with those times, each with 1 in the second column, and three `StartToFirstTick` lines between them. With `median` as the fourth argument, the bare process gets the single line `"BareProcess",3,1000000,1000000,ns,,,"",,`, where a mean would be 2300000. The bridge gets one line of the same form. For an even number of starts I take the middle of the two central times, so 900000, 1000000, 1100000 and 5000000 give 1050000. The indices `(size() - 1) / 2` and `size() / 2` coincide for an odd size, so one expression serves both cases.

I keep the names `BareProcess` and `StartToFirstTick` as they are. A suffix on the names would be the obvious alternative, but the bridge's line carries `BareProcess` in its label column, through the parameter called `limit`. Something that reads the CSV probably looks up the line of that name to compare the two. With a suffix, the label would point to a line that is absent from the output, unless the label changed too. The second column already tells a median from a single start, since it holds the number of starts. With COUNT 1 the two forms are identical, which is right, because the median of one time is that time.

The medians replace the single lines and do not follow them. If both appeared under the same name, a reader that goes by name would meet several lines for one benchmark and would have to guess which one counts. A user who wants the single starts simply leaves the word out.

Failures need some care. `TimeBridge` returns an empty duration when the bridge does not end well or has not ticked in time, and `Print` turns that into a line with 0 and a false result, on which `main` returns 1. If the median mode only collected times, a failed run would end with status 1 and no output at all, and nobody could tell which program failed. So a failed start prints its own line in either mode. If the bridge fails in the second round, the output with `median` is `"StartToFirstTick",1,0,0,ns,,,"BareProcess",,` and the status is 1. No median follows, because `main` returns before it gets that far, and a median over an incomplete run would look like a valid result.

The condition for a failure stays what it is: `Print` tests for more than 0 whole nanoseconds, and `time < 1ns` is the exact opposite of that. I move the test out of `Print`, because a line for a median has nothing to report back. A small class `Series` holds the name, the label, the mode and the times of one program, so the loop in `main` keeps its shape and its alternation between the two programs. That alternation matters, since a disturbance that lasts a while then touches both programs alike.

A COUNT of 0, or text that `std::atoi` reads as 0, runs no round today, prints nothing and returns 0. The median mode must do the same, so `End` checks for an empty vector, which also keeps `Median` from indexing into nothing. A fourth argument that is anything other than `median` still returns 2, just as any fourth argument does now, so a misspelled word does not quietly start a long run in the wrong mode. The usage line and the description at the top have to mention the new word.

A test should pin down that three arguments give the same lines as before, alternating and with 1 in the second column. With `median` and COUNT 3 there should be exactly two lines, both with 3 in that column, the bare process first. A bare process that writes its byte but exits with a status other than 0 should give one line with time 0 and status 1 in both modes. The arithmetic is best checked by reading `Median` against an odd and an even example, since real start times can't be predicted.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Times starts of the bridge up to its first tick, and of a bare process up to its main, in turn. The bridge's 100 ms between the
-// start of its timer and the first tick are not counted. Prints a line in CSV for each, as the benchmarks do. No bridge may be
-// running.
-//   halyrig_starts BRIDGE BARE_PROCESS COUNT
+// start of its timer and the first tick are not counted. Prints a line in CSV for each, as the benchmarks do. With the word "median"
+// it prints one line for each of the two programs instead: the median of its times, and in the second column the number of starts.
+// A start that fails has a line with the time 0 in any case, and is the last. No bridge may be running.
+//   halyrig_starts BRIDGE BARE_PROCESS COUNT [median]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "status/bridge_status.h"
@@ -42,6 +46,12 @@
     return waitpid(process, &status, 0) == process && status == 0;
 }
 
+// Of at least one time; of an even number the middle between the two central ones.
+Steady::duration Median(std::vector<Steady::duration> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 Steady::duration TimeBareProcess(const char* program) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
@@ -69,19 +79,47 @@
     return EndedWell(process) && now < begin + kPatience ? now - begin - kPeriod : Steady::duration();
 }
 
-bool Print(const char* name, Steady::duration time, const char* limit) {
+void Print(const char* name, std::size_t starts, Steady::duration time, const char* limit) {
     const auto nanoseconds = static_cast<long long>(time / 1ns);
-    std::printf("\"%s\",1,%lld,%lld,ns,,,\"%s\",,\n", name, nanoseconds, nanoseconds, limit);
-    return nanoseconds > 0;
+    std::printf("\"%s\",%zu,%lld,%lld,ns,,,\"%s\",,\n", name, starts, nanoseconds, nanoseconds, limit);
 }
+
+// The starts of one program. Prints each at once, or only their median at the end.
+class Series {
+public:
+    Series(const char* name, const char* limit, bool onlyMedian) : name_(name), limit_(limit), onlyMedian_(onlyMedian) {}
+
+    // False if the start has failed, which is printed in any case.
+    bool Add(Steady::duration time) {
+        const bool failed = time < 1ns;
+        if (failed || !onlyMedian_) Print(name_, 1, time, limit_);
+        times_.push_back(time);
+        return !failed;
+    }
+
+    void End() const {
+        if (onlyMedian_ && !times_.empty()) Print(name_, times_.size(), Median(times_), limit_);
+    }
+
+private:
+    const char* name_;
+    const char* limit_;
+    bool onlyMedian_;
+    std::vector<Steady::duration> times_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool onlyMedian = argc == 5 && std::string_view(argv[4]) == "median";
+    if (argc != 4 && !onlyMedian) return 2;
     const auto system = twr::MakeSystem(twr::UserRoots());
+    Series bareProcess("BareProcess", "", onlyMedian);
+    Series bridge("StartToFirstTick", "BareProcess", onlyMedian);
     for (int left = std::atoi(argv[3]); left > 0; --left) {
-        if (!Print("BareProcess", TimeBareProcess(argv[2]), "")) return 1;
-        if (!Print("StartToFirstTick", TimeBridge(argv[1], *system), "BareProcess")) return 1;
+        if (!bareProcess.Add(TimeBareProcess(argv[2]))) return 1;
+        if (!bridge.Add(TimeBridge(argv[1], *system))) return 1;
     }
+    bareProcess.End();
+    bridge.End();
 }
